Several keyboard checks pass even when the behaviour they describe is broken. Exit code 255 for Ctrl-Break is also what an exhausted script gives. The fifteen stuffed keys are all equal, so their order is never proved. Script errors are judged by the number of events before them. A failed poll inside the death test is lost with the child process. The runaway escape sequence is checked only at its ends, and the insert test ignores which keys it reads. Make these checks fail when the behaviour is wrong, and cover modifiers and mouse positions of decoded events more widely.

The weakness here is in the logic of the tests and not in the keyboard code. Several expectations are satisfied both by the right behaviour and by a plausible wrong one, so a regression would go unnoticed. I keep what each test is about and change only what it compares, so that the wrong behaviour gives a different value from the right one.

The clearest case is Ctrl-Break. The present script is `<Ctrl-Break>` alone, and the test expects `RunProgram` to return 255. But `ReadKey` also ends the program as Ctrl-Break does once the script has run out and there is no terminal. Suppose a fault made `ReadKey` skip the break with checking on. The script would then be empty, the wait would end the program, and the result would still be 255.

With `<Ctrl-Break>a` the two outcomes separate. The correct code still halts with 255, and the list `read` stays empty. The faulty code returns the "a", so the list holds 0x1E61 and the program ends normally with code 0. Both expectations then fail. The leftover "a" does no harm, because the next `UseKeyScript` replaces what is left of the script.

The half with checking off already has an "a" behind the break but never reads it. I let the program read both keys and compare the list with `kCtrlBreak` followed by 0x1E61. That also makes the start value of 1 for `first` unnecessary: a list shows directly whether something was read, so a zero code cannot be confused with a variable that was never assigned. The comment that explained the start value goes with it.

The stuffed-key test has a similar blind spot. It puts 0x2E03 into the buffer fifteen times, tries a sixteenth 0x2E03, and reads 0x2E03 fifteen times. A buffer that returned its keys newest first would pass. So would one that refused the sixteenth key but still wrote it over an older one, which is exactly what the comment says must not happen.

I keep 0x2E03 as the first key, so Ctrl-C still passes through the buffer and the peek still expects the same value. The other fourteen come from `KeyOfChar`, starting at "a" and ending at "n", and the refused one is "z". Collecting the fifteen reads and comparing them with what was stuffed shows order and content together. If "z" had displaced a key, it would appear in that list. The following read must still give 0x1F73 from the script, so an extra key at the end is caught too. I also check that stuffing Enter succeeds, because otherwise the check after `DiscardKeys` would prove nothing.

The script-error test is named for keeping the events before the error, yet it looks only at `size()`. For `ab<Foo>c` it expects 2, and a parser that returned "b" and then "a", or the right number of wrong codes, would pass. I make the expectation a vector of `ScriptEvent`, so that input must give 0x1E61 and 0x3062 exactly, while `<Mouse-Left 1>` must still give an empty vector. `ScriptEvent` has a defaulted equality operator, so no helper is needed.

All the present error inputs have either plain characters before the error or nothing. I add one with a complete mouse click, an idle event and a "b" before `<Foo>`. The click takes 18 bytes, `<Idle>` takes 6 and the "b" takes 1, so the error has to be reported at offset 25. The expected vector also pins the click's column 12 and row 13, which a count could never do.

The death test hides a failure in another way. `EXPECT_FALSE(KeyPressed())` runs in the child process, and a non-fatal failure there is recorded in the child's memory only. The child then goes on to exit with code 0, and the parent judges just the exit status and standard error. If `KeyPressed` wrongly returned true, the parent would still see code 0 and the expected text. I turn the poll into a condition that calls `rt::Halt(1)`, so a wrong answer reaches the parent as exit code 1, which `ExitedWithCode(0)` rejects. An `ASSERT` would not help, since it also reports only inside the child. Writing to standard error would also work, but the exit code is the simpler signal and leaves the expected text alone.

In the insert test, the results of the three `ReadKey` calls are thrown away. The state is compared after each call, but nothing shows that the middle call really returned the "a" or that the outer ones returned Ins. Comparing the codes ties each state to the key the comment speaks of. I do not add a check that the toggle is off at the start, because the description of `ResetForTests` says nothing about the insert state, and I do not want to rest a test on that.

For the runaway sequence, the present lines check the count of 42, the first key and the last one. Forty keys in between could be anything. The input is an escape, a bracket and forty "1" characters, so the keys have to be `kEsc`, 0x1A5B for the bracket and forty times 0x0231. I build that vector and compare it whole. The comparison still covers the size and both ends, and without indexing there is no need for a fatal size assertion first.

A decoded event also carries a modifier and a mouse position, which a comparison of key codes says nothing about. A separate small test fits better than widening every entry of a table that is mainly about codes. It compares complete `KeyEvent` values for Shift and Ctrl, in both the letter and the tilde forms, and for Alt in the letter form, plus an unmodified arrow that must carry no modifier. For example, `ESC[1;3A` must give 0x9800 together with `kAlt`.

The mouse cases use the right button at column 5 and row 6, once in each report form. In the older form each number is sent as a character 32 above its value, so the quotation mark is button 2, the percent sign is 5 and the ampersand is 6. Different values for column and row matter, because equal ones would hide a swap. After each event the test also asks for another and expects none.

All the new expectations follow from the interface's own description or from codes that the tests already rely on, so I expect them to pass with the keyboard code unchanged; that still has to be confirmed by a run. The one I would look at first is Shift, which I expect as `kShiftLeft` because `KeyEvent` documents that bit for sequences. No include is needed, since the containers and types involved already come in with the keyboard headers.

@@ -74,17 +74,26 @@
 TEST(KeyScript, ErrorsKeepTheEventsBeforeThem) {
     struct Case {
         const char* text;
-        std::size_t events;
+        std::vector<ScriptEvent> events;
         const char* error;
     };
-    const Case cases[] = {{"ab<Foo>c", 2, "unknown key <Foo> at offset 2"},
-                          {"x<Esc", 1, "unclosed <Esc at offset 1"},
-                          {"<Mouse-Left 1>", 0, "unknown key <Mouse-Left 1> at offset 0"},
-                          {"a\xe2\x82\xac", 1, "not a character of the screen at offset 1"},
-                          {"a\xc3", 1, "not a character of the screen at offset 1"}};
+    using K = ScriptEvent::Kind;
+    // The events themselves are compared, since their number alone would not show a wrong key or
+    // a wrong order.
+    const Case cases[] = {
+        {"ab<Foo>c", {{K::Key, 0x1E61}, {K::Key, 0x3062}}, "unknown key <Foo> at offset 2"},
+        {"x<Esc", {{K::Key, 0x2D78}}, "unclosed <Esc at offset 1"},
+        {"<Mouse-Left 1>", {}, "unknown key <Mouse-Left 1> at offset 0"},
+        {"a\xe2\x82\xac", {{K::Key, 0x1E61}}, "not a character of the screen at offset 1"},
+        {"a\xc3", {{K::Key, 0x1E61}}, "not a character of the screen at offset 1"},
+        // Clicks and idle events before the error are kept as well as keys.
+        {"<Mouse-Left 12,13><Idle>b<Foo>",
+         {{K::Mouse, keys::kMouseLeft, 12, 13}, {K::Idle}, {K::Key, 0x3062}},
+         "unknown key <Foo> at offset 25"},
+    };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(ParseKeyScript(c.text, error).size(), c.events) << c.text;
+        EXPECT_EQ(ParseKeyScript(c.text, error), c.events) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -127,7 +136,10 @@
                                              // text puts this line first, so the script's message
                                              // has to wait until this handler has run.
                                              std::atexit([] { std::fputs("[screen back]\n", stderr); });
-                                             EXPECT_FALSE(KeyPressed());
+                                             // A failed EXPECT would be lost with this child
+                                             // process. The parent sees only the exit code and
+                                             // stderr, so a wrong answer changes the code.
+                                             if (KeyPressed()) rt::Halt(1);
                                          })),
                 ::testing::ExitedWithCode(0),
                 "^\\[screen back\\]\nORMB_KEYS: cannot read /nonexistent/keys.txt\n$");
@@ -162,31 +174,44 @@
 }
 
 TEST_F(Keyboard, CtrlBreakHaltsWhileCheckingIsOnAndReadsAsKeyOtherwise) {
-    UseKeyScript("<Ctrl-Break>");
-    // With checking on, Ctrl-Break ends the program from inside ReadKey, as 255 shows.
-    EXPECT_EQ(rt::RunProgram({"PROG"}, [] { ReadKey(); }), 255);
+    std::vector<KeyCode> read;
+    // With checking on, Ctrl-Break ends the program from inside ReadKey. A script that has run out
+    // ends a wait with 255 too, so an "a" stands behind the break: if ReadKey passed over the
+    // break, it would return the "a" and the program would end with 0.
+    UseKeyScript("<Ctrl-Break>a");
+    const int checked = rt::RunProgram({"PROG"}, [&] { read.push_back(ReadKey()); });
+    EXPECT_EQ(checked, 255);
+    EXPECT_TRUE(read.empty());
     SetBreakChecking(false);
     UseKeyScript("<Ctrl-Break>a");
-    // Ctrl-Break's code is 0x0000, so a start value of zero would pass even if nothing had been
-    // read.
-    KeyCode first = 1;
-    EXPECT_EQ(rt::RunProgram({"PROG"}, [&] { first = ReadKey(); }), 0);
-    EXPECT_EQ(first, keys::kCtrlBreak);
+    // With checking off it is a key like any other, and the one behind it follows.
+    const int unchecked = rt::RunProgram({"PROG"}, [&] {
+        read.push_back(ReadKey());
+        read.push_back(ReadKey());
+    });
+    EXPECT_EQ(unchecked, 0);
+    EXPECT_EQ(read, (std::vector<KeyCode>{keys::kCtrlBreak, 0x1E61}));
 }
 
 TEST_F(Keyboard, StuffedKeysQueueBehindTheBufferAndItHoldsFifteen) {
     UseKeyScript("s");
+    // Ctrl-C and then the letters "a" to "n". The keys all differ, so that a changed order or a
+    // key lost to another one shows.
+    std::vector<KeyCode> stuffed = {0x2E03};
+    for (std::uint8_t ch = 'a'; stuffed.size() < 15; ++ch) stuffed.push_back(KeyOfChar(ch));
     // The BIOS buffer is a ring of sixteen places with one kept free, hence fifteen keys; the
     // sixteenth is refused and not put in place of an older one.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(StuffKey(0x2E03)) << i;
-    EXPECT_FALSE(StuffKey(0x2E03));
+    for (const KeyCode key : stuffed) EXPECT_TRUE(StuffKey(key)) << key;
+    EXPECT_FALSE(StuffKey(KeyOfChar('z')));
     KeyCode peeked = 0;
     // A peek leaves the key where it is: fifteen reads still follow.
     EXPECT_TRUE(PeekKey(peeked));
     EXPECT_EQ(peeked, 0x2E03);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 0x2E03);
+    std::vector<KeyCode> read;
+    while (read.size() < stuffed.size()) read.push_back(ReadKey());
+    EXPECT_EQ(read, stuffed);
     EXPECT_EQ(ReadKey(), 0x1F73);  // the script's key comes after what was stuffed
-    StuffKey(keys::kEnter);
+    EXPECT_TRUE(StuffKey(keys::kEnter));
     DiscardKeys();
     EXPECT_FALSE(PeekKey(peeked));
 }
@@ -222,11 +247,12 @@
 // the second Ins.
 TEST_F(Keyboard, InsToggleAndModifiersShowInTheShiftState) {
     UseKeyScript("<Ins>a<Ins>");
-    ReadKey();
+    // The codes are compared too, so that each state belongs to the key it is meant for.
+    EXPECT_EQ(ReadKey(), keys::kIns);
     EXPECT_EQ(ShiftState() & kInsertOn, kInsertOn);
-    ReadKey();
+    EXPECT_EQ(ReadKey(), 0x1E61);
     EXPECT_EQ(ShiftState() & kInsertOn, kInsertOn);
-    ReadKey();
+    EXPECT_EQ(ReadKey(), keys::kIns);
     EXPECT_EQ(ShiftState() & kInsertOn, 0);
 }
 
@@ -307,6 +333,36 @@
     }
 }
 
+// The table above compares key codes alone, which do not show a wrong modifier or mouse position.
+// Here the whole event is compared.
+TEST(KeyDecoder, EventsCarryTheModifierAndTheMousePosition) {
+    struct Case {
+        const char* bytes;
+        KeyEvent event;
+    };
+    const Case cases[] = {
+        {"\x1b[A", {keys::kUp, 0, 0, 0}},
+        {"\x1b[1;2P", {0x5400, kShiftLeft, 0, 0}},
+        {"\x1b[15;2~", {0x5800, kShiftLeft, 0, 0}},
+        {"\x1b[1;3A", {0x9800, kAlt, 0, 0}},
+        {"\x1b[1;5H", {keys::kCtrlHome, kCtrl, 0, 0}},
+        {"\x1b[5;5~", {keys::kCtrlPgUp, kCtrl, 0, 0}},
+        // Column and row differ, so that a swap of the two shows. The second form is the older
+        // report, each character 32 above its value: the quotation mark is button 2, the percent
+        // sign column 5 and the ampersand row 6.
+        {"\x1b[<2;5;6M", {keys::kMouseRight, 0, 5, 6}},
+        {"\x1b[M\"%&", {keys::kMouseRight, 0, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        decoder.Feed(c.bytes);
+        KeyEvent e;
+        ASSERT_TRUE(decoder.Next(e)) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(e, c.event) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_FALSE(decoder.Next(e)) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 // An escape byte may be the Esc key or the start of a sequence, and only time can tell. The
 // decoder holds it until more bytes come or Timeout says that none will.
 TEST(KeyDecoder, LoneEscapeWaitsAndSplitSequencesJoin) {
@@ -350,9 +406,10 @@
     EXPECT_FALSE(decoder.Waiting());
     got.clear();
     while (decoder.Next(e)) got.push_back(e.key);
-    ASSERT_EQ(got.size(), 42u);
-    EXPECT_EQ(got[0], keys::kEsc);
-    EXPECT_EQ(got[41], 0x0231);
+    // Nothing is lost or changed on the way: Esc, the bracket and all forty digits come as typed.
+    std::vector<KeyCode> typed = {keys::kEsc, 0x1A5B};
+    typed.insert(typed.end(), 40, 0x0231);
+    EXPECT_EQ(got, typed);
 }
 
 }  // namespace
